A frame goes out either entirely row by row or entirely colour by colour, whichever takes fewer bytes. When one part of the screen suits one order and another part suits the other, part of the frame is sent the longer way, which matters on slow links. The choice should be able to differ between runs of rows that hold different colours. No frame may come out longer than the shorter of today's two orders from the same starting state, and ties should keep today's bytes. The sending order, and the colour and cursor position left behind, may change where bytes are saved.

Today `draw` collects the wanted cells in row order, makes a second list sorted by colour, and draws the complete frame once from each list. It then compares the two output sizes and keeps the smaller, with the row order winning a tie. The comment above the function gives the reason: a colour change can cost more than a cursor move. That reason is sound, but it is applied to the frame as a single unit, so one comparison settles the order for the whole screen.

The weakness is that the balance between colour changes and cursor moves is local. A strip where two colours alternate cell by cell favours colour order, because row order changes the pen at each cell. A panel whose rows end in the colour the next row starts with favours row order, because colour order has to visit each row once per colour. If both are in the same frame, the two totals hide this, and one of the two areas is always sent the longer way.

A small example shows it. Row 1 has nine cells alternating between colours A and B, starting with A. Rows 2 to 4 hold a long run of each of C and D, arranged as C D, then D C, then C D. I assume, for the arithmetic only, that a colour setting takes five bytes, a one-column skip takes three, and a longer move takes six. The glyph bytes are the same in each order, so I leave them out.

For row 1, row order needs nine colour settings and no moves inside the row. Colour order needs two settings, seven skips and one move back. It saves 35 bytes of settings and adds 27 bytes of moves, so it is 8 bytes shorter. For rows 2 to 4, row order needs four settings and two moves, while colour order needs two settings and five moves. There colour order saves 10 bytes and adds 18, so it is 8 bytes longer.

Under the present code the two differences cancel. Both complete frames have the same size, the strict `<` fails, and the row order goes out. With the choice made separately for row 1 and for rows 2 to 4, row 1 goes by colour and the others go by row, and the frame is 8 bytes shorter than either of today's candidates. The real sequence lengths depend on the colour mode and on the cursor positions, but the effect does not depend on these exact figures.

The next question is where to cut the frame. I cut it wherever the set of colours among a row's wanted cells differs from that of the previous row that has wanted cells. Consecutive rows with the same set stay together in one band, because the benefit of colour order comes from sharing a colour setting across rows. Deciding for each row alone would lose that sharing. Trying each possible division would find better cuts, but it would draw the same cells many times over for a gain I expect to be small.

`bandsOf` does this cutting in one walk over the row-ordered list, with a `std::bitset<256>` for the colours of a row. The size 256 matches the arrays that already count attributes, since an attribute is a `std::uint8_t`. Rows with no wanted cells never appear in the list, so they neither form a band nor split one. The grouping by colour moves unchanged in substance into `groupedByColour`, because it now has to run on a band as well as on the complete list. Within each call it still puts the most frequent colour last.

Bands cannot be costed in isolation, because the first colour setting and the first cursor move depend on where the previous band stopped. I therefore carry a running `Frame` called `mixed`, which starts from `pen_` and `cursor_`. For each band I extend one copy in row order and another in colour order, and the shorter copy becomes the new `mixed`. Comparing the complete output of the copies is enough, since both begin with the same bytes.

This choice is greedy. The shorter copy may stop in a colour or a character set that makes the next band slightly dearer, and when neighbouring bands share colours, grouping across the complete frame can beat any choice made band by band. For that reason the banded frame does not replace the two existing candidates but joins them as a third. `best` starts as the row order, and `keepShorter` replaces it only when another frame is strictly smaller. The result can therefore never be longer than what today's comparison gives from the same pen and cursor, and on a tie the bytes are exactly today's.

When there is only one band, the banded frame would just repeat one of the two complete drawings, so I skip it. With no wanted cells there are no bands, and the two existing candidates settle the result as before. The banded frame also has to finish in the ASCII set, so I call `selectSet(mixed, false)` before its size is compared. `drawInOrder` probably does the same for its own frames. If it does, all three candidates are measured on equal terms, and output that follows from elsewhere is not drawn with line-drawing glyphs.

The cost is processor time. A frame with several bands now has each wanted cell drawn four times instead of two, plus the copies of the running output. There can be at most one band per screen row, so those copies stay few. I accept this because the number of bytes written is what this function exists to reduce. A frame with a single set of colours, as a small update often has, pays only for the walk that finds its one band.

The state kept after the write needs no special treatment. `pen_` and `cursor_` are still taken from the winning frame, whichever candidate that is, so the next write starts from what the terminal really has. The terminal display takes the strings from `update` and `repaint` as they are, and neither signature changes. What can differ for it is the order of the cells inside a frame, and the colour and cursor position at the end of it.

A test should present a frame like the one above, with an alternating strip over a panel that suits row order. It should replay the bytes on a model of the terminal and check that each cell has the right glyph and colour. It should also check that the frame is shorter than both single-order drawings of the same cells. A second case should use rows that all share the same colours and expect exactly the present bytes. A third should follow a banded frame with a small update, because that would reveal a wrong pen or cursor left behind by the new candidate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include "screen/ansi/escape_sequences.h"
@@ -18,6 +19,49 @@
 KnownCursor after(CursorPosition position) {
   if (position.column == screenColumns) return {position, true};
   return {{position.row, position.column + 1}, false};
+}
+
+using Positions = std::vector<CursorPosition>;
+
+// The cells of `inRows` grouped by colour, each group row by row. The groups
+// go in order of first use, the largest last, so that the terminal is left in
+// the colour most of these cells have, which is the one the next writes likely
+// use.
+Positions groupedByColour(const CellGrid& cells, const Positions& inRows) {
+  std::array<int, 256> rank;
+  std::array<int, 256> count{};
+  rank.fill(screenCells);
+  for (std::size_t i = 0; i < inRows.size(); ++i) {
+    const std::uint8_t attribute = cells[at(inRows[i])].attribute;
+    rank[attribute] = std::min(rank[attribute], static_cast<int>(i));
+    ++count[attribute];
+  }
+  const auto largest = std::max_element(count.begin(), count.end()) - count.begin();
+  rank[static_cast<std::size_t>(largest)] = screenCells;
+  Positions byColour = inRows;
+  std::stable_sort(byColour.begin(), byColour.end(), [&](CursorPosition a, CursorPosition b) {
+    return rank[cells[at(a)].attribute] < rank[cells[at(b)].attribute];
+  });
+  return byColour;
+}
+
+// The cells of `inRows` cut into bands: a new one starts at each row whose
+// cells have another set of colours than those of the row before it.
+std::vector<Positions> bandsOf(const CellGrid& cells, const Positions& inRows) {
+  std::vector<Positions> bands;
+  std::bitset<256> bandColours;
+  for (auto first = inRows.begin(); first != inRows.end();) {
+    const auto next = std::find_if(first, inRows.end(), [first](CursorPosition position) {
+      return position.row != first->row;
+    });
+    std::bitset<256> rowColours;
+    for (auto cell = first; cell != next; ++cell) rowColours.set(cells[at(*cell)].attribute);
+    if (bands.empty() || rowColours != bandColours) bands.emplace_back();
+    bands.back().insert(bands.back().end(), first, next);
+    bandColours = rowColours;
+    first = next;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -53,32 +97,35 @@
   cutShort_ = true;
 }
 
-// The wanted cells row by row, and again grouped by colour, each group row by
-// row: a colour change can cost more than a cursor move. The groups go in
-// order of first use, the largest last, so that the terminal is left in the
-// colour most of the picture has, which is the one the next writes likely use.
+// The wanted cells row by row, and again grouped by colour: a colour change can
+// cost more than a cursor move. Which order is shorter can differ from one part
+// of the screen to the next, so they are also drawn band by band, each band in
+// the order that is shorter for it. The shortest frame is sent; on a tie, the
+// one drawn first.
 std::string FrameWriter::draw(const CellMask& wanted) {
   std::vector<CursorPosition> inRows;
   for (int row = 1; row <= screenRows; ++row)
     for (int column = 1; column <= screenColumns; ++column)
       if (wanted[at({row, column})]) inRows.push_back({row, column});
-  std::array<int, 256> rank;
-  std::array<int, 256> count{};
-  rank.fill(screenCells);
-  for (std::size_t i = 0; i < inRows.size(); ++i) {
-    const std::uint8_t attribute = front_[at(inRows[i])].attribute;
-    rank[attribute] = std::min(rank[attribute], static_cast<int>(i));
-    ++count[attribute];
+  Frame best = drawInOrder(inRows);
+  const auto keepShorter = [&best](Frame other) {
+    if (other.out.size() < best.out.size()) best = std::move(other);
+  };
+  keepShorter(drawInOrder(groupedByColour(front_, inRows)));
+  const std::vector<Positions> bands = bandsOf(front_, inRows);
+  if (bands.size() > 1) {
+    Frame mixed{{}, pen_, cursor_, false};
+    for (const Positions& band : bands) {
+      Frame rows = mixed;
+      for (const CursorPosition position : band) drawCell(rows, position);
+      Frame colours = mixed;
+      const Positions byColour = groupedByColour(front_, band);
+      for (const CursorPosition position : byColour) drawCell(colours, position);
+      mixed = std::move(colours.out.size() < rows.out.size() ? colours : rows);
+    }
+    selectSet(mixed, false);
+    keepShorter(std::move(mixed));
   }
-  const auto largest = std::max_element(count.begin(), count.end()) - count.begin();
-  rank[static_cast<std::size_t>(largest)] = screenCells;
-  std::vector<CursorPosition> byColour = inRows;
-  std::stable_sort(byColour.begin(), byColour.end(), [&](CursorPosition a, CursorPosition b) {
-    return rank[front_[at(a)].attribute] < rank[front_[at(b)].attribute];
-  });
-  Frame rows = drawInOrder(inRows);
-  Frame colours = drawInOrder(byColour);
-  Frame& best = colours.out.size() < rows.out.size() ? colours : rows;
   pen_ = best.pen;
   cursor_ = best.cursor;
   return std::move(best.out);
